The quadtree3 tests cover the node records, window statistics, outline drawing and the quadtree split, but not how an image is centred in a padded grid of square tiles, nor the tile list built for that grid. A wrong offset or misplaced tile there would go unnoticed. Please add checks for the padded size and offsets, for the list's root and tile order, for a caller-supplied layout, and for using the tiles as windows for the mean and for outlines. The check that tiles cover an area once should also report a tile outside the area without writing out of bounds.

The opening comment of the test file says what it checks: node records, window statistics, outline drawing and the quadtree split. The header also declares `tileLayout` and two forms of `makeTileList`, which build the list of tiles for a padded grid. The comment does not mention them, and the section order goes straight to statistics with no tile section before it. I want that part of the interface pinned down here, because it uses the same `tree` records as the quadtree.

The two uses of `tree` give the fields different meanings, and that is where mistakes are likely. In the tiled root, `yOffset` and `xOffset` say where the image sits in the padded grid, and `ySize` and `xSize` are the image's rows and columns. In a quadtree child, the offsets are relative to the parent. Checks on the quadtree therefore say nothing about the tiled root.

For the layout I choose inputs whose results can be worked out by hand from the header's contract, which is the smallest grid that holds the image, with offsets rounded down. An image of 8 x 12 with side 4 already fits whole tiles, so the grid stays 8 x 12 and both offsets are 0. This case catches an implementation that always adds an extra tile.

The second layout input is 9 x 7 with side 4. The grid becomes 12 x 8, which leaves 3 spare rows and 1 spare column, so the offsets are 1 and 0. Both spare counts are odd, which pins the rounding direction in each dimension. The third input is 1 x 2 with side 10, where a single tile is much larger than the image. The spare counts there are 9 and 8, and both offsets are 4.

For the list itself I take 7 x 16 with side 6. The grid is 12 x 18, the offsets are 2 and 1, and there are two rows of three tiles. The row offset differs from the column offset and the two tile counts differ, so swapping rows and columns cannot pass. The root comes first, so the list must have 7 nodes, and tile `k` must start at row `k / 3 * 6` and column `k % 3 * 6`. Tile 4, for example, starts at row 6 and column 6.

The form of `makeTileList` that takes a `TileLayout` needs its own case. If I only passed it the result of `tileLayout`, an implementation that ignored the argument and recomputed the layout would pass too. I therefore give it a 9 x 6 grid for a 4 x 3 image with side 3, although a 6 x 3 grid would be enough. The root must carry the given offsets 2 and 1, and the six tiles must fill the larger grid. The recomputed grid would hold only two tiles, so the size check separates the two behaviours.

I leave some fields of these records unchecked on purpose. The header describes `id`, `level`, `visited` and `leaf` in terms of the quadtree, and its description of the tile list does not say what they hold there. Asserting zeros would turn an implementation detail into a requirement. The same goes for `xSize` on an ordinary tile, since the header promises only `ySize` as the side.

Checking that the tiles fill the grid is the same question that `childrenTileTheirParent` already asks of the leaves. At present that test counts coverage with inline loops over an 800 x 800 matrix. I prefer to move the counting into one helper, `expectCoveredOnce`, that takes a vector of tiles and the dimensions. A second copy of those loops would be easy to write, but the two copies could drift apart.

The present loops also have a weakness of their own: they increment `cover.m()[i][j]` without checking that the tile lies inside the matrix. Suppose a leaf had `yStart` 0, `xStart` 600 and `ySize` 201. The loop would reach column 800 of row 0. Rows from `imatrix` are contiguous, so that write lands on row 1, column 0, and the failure would be reported at 1,0 as a cell covered twice. A tile that reached past the last row could write beyond the data block.

The helper checks both starts and both ends before it counts a tile. For the same bad leaf it stops at the comparison of 801 with 800, which names the real fault. For correct leaves the result is as before, because each cell of the 800 x 800 area must still be counted exactly once. The leaf test only has to collect the nodes with `leaf` set and pass them on. An `ASSERT` inside the helper returns from the helper alone, so the outline check after it still runs and `freeTree` is still reached.

Starts and sizes are only useful if the window functions can consume them, so I add a mean over padded tiles. A 2 x 7 image with side 4 sits in a 4 x 8 grid at row offset 1 and column offset 0. I fill the image area with 480 through the root's offsets and sizes, and leave the padding at 0. The first tile holds 8 image cells out of 16, so its mean is 240 and the flag is 1. The second holds 6 out of 16, so its mean is 180 and the flag is 0.

That case reads the offsets back the way a caller of the tiled form probably does, by copying the image into the grid at the root's position. If the image were placed one column to the right, the first mean would drop to 180 and the second would rise to 240. The test therefore notices an error in `xOffset` as well as one in the tile starts.

The last addition draws every tile with `writeToMatrix`. Its bounds are inclusive, so the bottom row is `yStart + ySize - 1`, and the right column follows the same rule. A 4 x 7 image with side 3 gives a 6 x 9 grid of six tiles. Each tile is a 3 x 3 ring around one empty cell. The expected picture has only six dots, at rows 1 and 4, and a start that is off by one changes it.

Finally, the opening comment has to name the tile list, and its description of `nodes` has to cover any list linked through `next`, because the helper now walks both kinds. All of the new calls go to functions that the included header declares, and `std::vector` is already included, so no new include is needed. The new tests free their lists through the root with `freeTree`, as the existing ones do.

@@ -1,7 +1,8 @@
 /*
- * Checks the quadtree3 node records, the window statistics, outline drawing and the quadtree
- * split. Image is a 0-based int matrix freed on scope exit, and nodes flattens the list that
- * quadtree links through next. The split tests read each node's level, leaf and visited flags,
+ * Checks the quadtree3 node records, the tile list of a padded grid, the window statistics,
+ * outline drawing and the quadtree split. Image is a 0-based int matrix freed on scope exit, and
+ * nodes flattens a list linked through next. The tile list tests compare the layout and the
+ * records with hand-worked grids. The split tests read each node's level, leaf and visited flags,
  * sizes and offsets. They also check that children tile their parent and that leaves cover the
  * image once. Drawn lines are compared with expectGridLines, which demands 255 exactly on the
  * listed rows and columns and 0 elsewhere.
@@ -54,6 +55,23 @@
     std::vector<const tree *> v;
     for (const tree *t = root; t != nullptr; t = t->next) v.push_back(t);
     return v;
+}
+
+// The square tiles must cover rows x cols once: no gap, no overlap and nothing outside.
+void expectCoveredOnce(const std::vector<const tree *> &tiles, int rows, int cols) {
+    Image cover(rows, cols);
+    for (const tree *t : tiles) {
+        // Checked before counting, so a stray tile is reported instead of written out of bounds.
+        ASSERT_GE(t->yStart, 0);
+        ASSERT_GE(t->xStart, 0);
+        // Tiles are square, so ySize also serves as the width.
+        ASSERT_LE(t->yStart + t->ySize, rows);
+        ASSERT_LE(t->xStart + t->ySize, cols);
+        for (int i = t->yStart; i < t->yStart + t->ySize; i++)
+            for (int j = t->xStart; j < t->xStart + t->ySize; j++) cover.m()[i][j]++;
+    }
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++) ASSERT_EQ(cover.m()[i][j], 1) << i << "," << j;
 }
 
 // out must hold 255 exactly on the listed rows and columns.
@@ -98,6 +116,57 @@
     freeTempStruct(nullptr);
 }
 
+// ---- the tile list of a padded grid -------------------------------------------------
+
+TEST(Quadtree3_tileLayout, smallestGridCentresTheImage) {
+    const struct {
+        int rows, cols, side, paddedRows, paddedCols, rowOffset, colOffset;
+    } cases[] = {{8, 12, 4, 8, 12, 0, 0}, {9, 7, 4, 12, 8, 1, 0}, {1, 2, 10, 10, 10, 4, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " by " << c.side);
+        // Half of the spare cells, rounded down: 3 spare rows give 1 and 1 spare column gives 0.
+        const TileLayout layout = tileLayout(c.rows, c.cols, c.side);
+        EXPECT_EQ(layout.paddedRows, c.paddedRows);
+        EXPECT_EQ(layout.paddedCols, c.paddedCols);
+        EXPECT_EQ(layout.rowOffset, c.rowOffset);
+        EXPECT_EQ(layout.colOffset, c.colOffset);
+    }
+}
+
+TEST(Quadtree3_makeTileList, rootThenTilesInRowMajorOrder) {
+    // 7 x 16 in tiles of 6 needs a 12 x 18 grid: 5 spare rows, 2 spare columns, 2 x 3 tiles.
+    tree *root = makeTileList(7, 16, 6);
+    const std::vector<const tree *> list = nodes(root);
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(root->yOffset, 2);
+    EXPECT_EQ(root->xOffset, 1);
+    EXPECT_EQ(root->ySize, 7);
+    EXPECT_EQ(root->xSize, 16);
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(list[k + 1]->yStart, k / 3 * 6);
+        EXPECT_EQ(list[k + 1]->xStart, k % 3 * 6);
+        EXPECT_EQ(list[k + 1]->ySize, 6);
+    }
+    freeTree(root);
+}
+
+TEST(Quadtree3_makeTileList, givenLayoutSetsTheGrid) {
+    // A 6 x 3 grid would hold the 4 x 3 image; the larger one passed in must be used as it is.
+    TileLayout layout;
+    layout.paddedRows = 9;
+    layout.paddedCols = 6;
+    layout.rowOffset = 2;
+    layout.colOffset = 1;
+    tree *root = makeTileList(layout, 4, 3, 3);
+    const std::vector<const tree *> list = nodes(root);
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(root->yOffset, 2);
+    EXPECT_EQ(root->xOffset, 1);
+    expectCoveredOnce({list.begin() + 1, list.end()}, 9, 6);
+    freeTree(root);
+}
+
 // ---- statistics ---------------------------------------------------------------------
 
 TEST(Quadtree3_meanFt, flagAbove200) {
@@ -127,6 +196,24 @@
     // (0 + 1 + 2 + 7) / 4 = 2.5, so the mean is not rounded to an integer.
     EXPECT_DOUBLE_EQ(meanFt(img.m(), &flag, 2, 0, 0), 2.5);
     EXPECT_EQ(flag, 0);
+}
+
+TEST(Quadtree3_meanFt, windowPerPaddedTile) {
+    // 2 x 7 in tiles of 4: a 4 x 8 grid with the image at row 1, column 0.
+    tree *root = makeTileList(2, 7, 4);
+    const std::vector<const tree *> list = nodes(root);
+    ASSERT_EQ(list.size(), 3u);
+    Image padded(4, 8);
+    for (int i = 0; i < root->ySize; i++)
+        for (int j = 0; j < root->xSize; j++)
+            padded.m()[root->yOffset + i][root->xOffset + j] = 480;
+    // The tiles hold 8 and 6 image cells out of 16; the padding counts as 0.
+    int flag = -1;
+    EXPECT_DOUBLE_EQ(meanFt(padded.m(), &flag, 4, list[1]->yStart, list[1]->xStart), 240.0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_DOUBLE_EQ(meanFt(padded.m(), &flag, 4, list[2]->yStart, list[2]->xStart), 180.0);
+    EXPECT_EQ(flag, 0);
+    freeTree(root);
 }
 
 TEST(Quadtree3_standardDevFt, sampleDeviation) {
@@ -172,6 +259,19 @@
         writeToMatrix(img.m(), c.top, c.left, c.bottom, c.right);
         EXPECT_EQ(img.grid(), c.want);
     }
+}
+
+TEST(Quadtree3_writeToMatrix, outlinePerPaddedTile) {
+    // 4 x 7 in tiles of 3: a 6 x 9 grid, each tile a ring around one empty cell.
+    tree *root = makeTileList(4, 7, 3);
+    Image img(6, 9);
+    for (const tree *t = root->next; t != nullptr; t = t->next)
+        writeToMatrix(img.m(), t->yStart, t->xStart, t->yStart + t->ySize - 1,
+                      t->xStart + t->ySize - 1);
+    const std::vector<std::string> want = {"#########", "#.##.##.#", "#########",
+                                           "#########", "#.##.##.#", "#########"};
+    EXPECT_EQ(img.grid(), want);
+    freeTree(root);
 }
 
 // ---- quadtree ------------------------------------------------------------------------------
@@ -258,14 +358,10 @@
         EXPECT_EQ(t->xStart, p->xStart + t->xOffset);
     }
     // The leaves cover the image once each.
-    Image cover(800, 800);
-    // Leaves are square, so ySize also serves as the width.
+    std::vector<const tree *> leaves;
     for (const tree *t : list)
-        if (t->leaf)
-            for (int i = t->yStart; i < t->yStart + t->ySize; i++)
-                for (int j = t->xStart; j < t->xStart + t->ySize; j++) cover.m()[i][j]++;
-    for (int i = 0; i < 800; i++)
-        for (int j = 0; j < 800; j++) ASSERT_EQ(cover.m()[i][j], 1) << i << "," << j;
+        if (t->leaf) leaves.push_back(t);
+    expectCoveredOnce(leaves, 800, 800);
     // Outlines: tiles share their boundary lines.
     expectGridLines(out, 800, 800, {0, 199, 399, 599, 799}, {0, 199, 399, 599, 799});
     freeTree(root);
